When the record spool can be neither sent nor written, a run's record is lost even if the station database is reachable. Store the record in the database in that case, even ahead of waiting records. If that fails too, give the database's reason, then the spool's.

Record calls m_pSpool->Send before it inserts anything, and it calls InsertRecords only when Send returns "". Any error from Send therefore sends the record to m_pSpool->Append, whatever the cause was. An error from Send does not prove that the database is down, because Send also has to use the spool file and its lock. If the spool is what failed, Append probably fails for the same reason. Record then returns two errors and keeps the record nowhere, although m_pStore could have taken it. The station session ends runs through FinishAndRecord, so the address outcome carried in the record is lost with it.

I want the direct insert to be a last resort, tried only after both Send and Append have failed. Inserting straight after a failed Send would be simpler, but it would put the new record ahead of the waiting ones even when the spool can still hold it. The present order is deliberate, so I give it up only when the alternative is losing the record. A flag has to remember that Send was the step that failed. If InsertRecords itself has already failed, repeating it gains nothing, and if there is no store there is nothing to call.

Suppose the database is open, Send returns "cannot lock spool" and Append returns "cannot write spool". Today Record returns "cannot lock spool\ncannot write spool". With the fallback, a successful insert makes it return "", and m_bWentToSpool stays false, which is right because the record is in the database. If the insert returns "database gone", the result is "database gone\ncannot write spool". The insert's error replaces the one from Send, so the first reason really is the database's.

An Append that fails after writing the line does no harm, since the store skips a run id it already has. A test should pair a working database with an unusable spool path, then expect "", WentToSpool() false and the record in the database. It still has to be checked that Send reports an error for such a path. A second test should keep Append working after a failed Send and expect the record in the spool.

@@ -4,7 +4,8 @@
  * takes a pool address; FinishAddress ends that reservation; Record or FinishAndRecord stores the
  * run's record. Members carry state between calls: the reserved address and run id fill in later
  * records, and m_strUntoldOutcome holds an outcome the database could not be told so that the next
- * record can carry it. Open must come first, since Record refuses without a spool.
+ * record can carry it. Open must come first, since Record refuses without a spool. A spool that can
+ * be neither sent nor appended to does not cost the record while the database can still take it.
  */
 #include "station/station_run.h"
 
@@ -79,16 +80,24 @@
   // The database may have come back since the start of a long run.
   if (!m_pStore && m_bUrlRead) Connect();
   std::string strDatabaseError = m_pStore ? "" : m_strOpenError;
+  bool bSendFailed = false;
   if (m_pStore) {
     size_t nSent = 0;
     size_t nUnreadable = 0;
     // Waiting records go first so the database gets them in order; if sending them fails, this
-    // record is not inserted and joins them in the spool.
+    // record joins them in the spool, and goes ahead of them only when the spool cannot take it.
     strDatabaseError = m_pSpool->Send(*m_pStore, nSent, nUnreadable);
-    if (strDatabaseError.empty()) strDatabaseError = m_pStore->InsertRecords({record});
+    bSendFailed = !strDatabaseError.empty();
+    if (!bSendFailed) strDatabaseError = m_pStore->InsertRecords({record});
   }
   if (strDatabaseError.empty()) return "";
   const std::string strSpoolError = m_pSpool->Append(record);
+  if (bSendFailed && !strSpoolError.empty()) {
+    // The spool alone may be at fault, so the database is asked directly before the record is
+    // given up. Should the spool hold the record after all, the store skips the second copy.
+    strDatabaseError = m_pStore->InsertRecords({record});
+    if (strDatabaseError.empty()) return "";
+  }
   // Both reasons are returned, the database's first.
   if (!strSpoolError.empty()) return strDatabaseError + "\n" + strSpoolError;
   m_bWentToSpool = true;
